The call sound test covers only one way of silencing A on B's speaker, the microphone mute. The audio device has two more: the send mute, used when the room holds a microphone closed, and B's own playback mute. Neither is exercised in a real call here, nor is it checked that A's pictures keep coming during such a silence. Please cover both: B's speaker falls silent and stays so while A's pictures go on, and A is heard again afterwards. The call should also be hung up when a check on the silencing fails.

The present test is one long body. It makes the components, joins A and B to the media server, waits for a steady tone and for pictures, mutes A with SetMicMute(1), unmutes it, and then hangs up. Everything it learns about silencing A comes from that single pair of SetMicMute calls. The picture check runs before the mute, so nothing says whether the tile at B keeps receiving while the sound is off.

The audio device interface offers two other switches that should have the same audible effect in a call. SetSendMute stops sending the captured audio, while capture itself goes on; it serves a room that holds the microphone closed or a telephone that speaks for the user. SetPlayMute mutes the playback on the receiving side. Each acts at a different point between A's microphone and B's speaker, so a working SetMicMute says little about either.

Both new cases need the same call as the existing one: A's tone steady on B's speaker and A's pictures on B's tile. Copying that set-up twice would bury the few lines that differ. I want the set-up and the hang-up in one place, with each test supplying only what happens during the call.

There are two natural shapes for that. One moves the components, the recorder and the tile into fixture members, with the hang-up in TearDown. That renames nearly every line of the set-up and leaves many pointers whose validity depends on how far the set-up came. The other keeps the locals where they are and turns the body into a fixture method that calls back into the test. I take the second, as InCall.

InCall is a member template that takes the body as a callable and passes it A's audio device, B's audio device, the recorder on the sink's monitor and the tile. Those four are all the tests need. The render manager, the camera and the two streaming components stay inside InCall, so a test cannot half dismantle the call by accident. A template also avoids wrapping each lambda in a std::function.

The callback form fixes a weakness as well. Today the ASSERT_TRUE on the silence returns from the whole test when it fails, which skips SetFrameCallback(tile, nullptr, nullptr). The tile seen is a local, so the render manager could call into a dead object until the components are released. With InCall, a fatal check inside the body returns only from the lambda, and the hang-up lines after the body call still run while seen and ear are alive. A fatal check during the set-up itself still returns early, as it does now.

The two waits on the recorder become small functions. FallsSilent waits for half a second of blocks without the tone and reports where that silence begins. Heard waits for a tenth of a second of tone from a given block on. They use the same RunStart searches as the present lambdas, so the microphone mute case is judged exactly as before, and the local heard lambda has no purpose any more.

Take the microphone mute with invented numbers. Suppose ear.Size() is 200 right after SetMicMute(1), and the tone lasts through block 207. The present lines find the silence beginning at block 208, so quiet - muted is 8, which is within the 15 blocks of 20 ms that make up 300 ms. The new lines give the same 208 through FallsSilent and the same difference of 8. If the tone lasted through block 219, both would give 20 and fail.

Now take a send mute that does nothing. The present lines never call SetSendMute, so the test passes regardless. Under the new lines the tone goes on after SetSendMute(1), FallsSilent finds no half second of quiet before the recorder's wait runs out, and the ASSERT_TRUE fails with a message naming the held sending. InCall then still hangs up.

For the pictures, WaitMore notes how many have arrived when it is called and waits until ten later ones carry A's user number. The count of earlier pictures would prove nothing, because the set-up has already seen some. Counting by user number also ignores any picture whose test pattern could not be read, since the tile should store user 0 for those. The mute is still on during this wait, so the pictures really do belong to the silent period.

Silence that begins and then breaks is the other edge case. Once the pictures have arrived, each new test calls Heard from quiet with a wait of 0 ms, which only looks at the blocks recorded so far. If quiet is 208 and a tenth of a second of tone turned up again around block 240 while the mute was still on, this check would report it, whereas FallsSilent alone would already have been satisfied by the first half second.

I do not put the 300 ms limit on the two new cases. That limit is stated for A's mute only, and I know of no such promise for the send mute or the playback mute. The playback mute in particular acts at B, so its delay is a different quantity. Requiring that the silence comes within the recorder's normal wait, and that it holds, checks the behaviour without inventing a latency requirement.

Each new test ends by switching its mute off and requiring the tone again from blocks recorded after that point. This matters because a device that stopped streaming altogether would pass the silence checks. It also leaves the playback unmuted when the case passes, which is prudent since the suite probably runs all its cases against one sound server. I assume that both calls return S_OK, like the microphone mute.

The hang-up keeps its order, and the existing test keeps its name and its messages. The comment at the top of the file should mention the new cases, because it summarises what the file proves. WaitMore uses std::count, so the algorithm header is included directly. What the suite then pins down is that each of the three mutes silences B's speaker and lets A be heard again, and that the send and playback mutes leave A's pictures flowing.

@@ -3,9 +3,12 @@
 // source of a pulseaudio of the test's own and B's speaker one of its null
 // sinks, both chosen by name from the audio devices' lists. What B's speaker
 // plays is heard on the sink's monitor: A's tone arrives with A's pictures on
-// A's tile at B, and A's mute silences B's speaker within 300 ms.
+// A's tile at B, and A's mute silences B's speaker within 300 ms. Holding
+// A's sending and muting B's playback silence it too, while A's pictures go
+// on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -78,6 +81,14 @@
         tile->arrived.notify_all();
         return 0;
     }
+    // Waits for n pictures of A's beyond those that have arrived by now.
+    bool WaitMore(size_t n) {
+        std::unique_lock<std::mutex> guard(lock);
+        const auto from = static_cast<std::ptrdiff_t>(users.size());
+        return arrived.wait_for(guard, std::chrono::milliseconds(Recorder::kWaitMs), [&] {
+            return static_cast<size_t>(std::count(users.begin() + from, users.end(), kUserA)) >= n;
+        });
+    }
     bool WaitCount(size_t n) {
         std::unique_lock<std::mutex> guard(lock);
         return arrived.wait_for(guard, std::chrono::milliseconds(Recorder::kWaitMs), [&] { return users.size() >= n; });
@@ -124,6 +135,13 @@
         ASSERT_EQ(S_OK, media->SetMediaServer(GUID_NULL, user, 0, 0, addr.c_str(), nullptr));
     }
 
+    // Puts A and B in a call, waits until A's tone is steady on B's speaker
+    // and A's pictures are on B's tile, and runs body(A's audio device, B's
+    // audio device, the recorder of B's speaker, the tile); then hangs up,
+    // whether body's checks held or not.
+    template <class Body>
+    void InCall(Body body);
+
     static testsound::PrivateSoundServer* s_server;
     IComponentFactory* m_host = nullptr;
     std::vector<IUnknown*> m_made;
@@ -133,7 +151,26 @@
 
 testsound::PrivateSoundServer* CallSound::s_server = nullptr;
 
-TEST_F(CallSound, AsMicrophoneIsHeardOnBsSpeakerWithAsPicturesUntilAMutes) {
+// Whether a tenth of a second of A's tone is recorded at or after block
+// `from`, waiting at most ms for it.
+bool Heard(Recorder& ear, size_t from, int ms = Recorder::kWaitMs) {
+    const auto heard = [](const Recorder::Blocks& blocks, size_t first) {
+        return RunStart(blocks, first, kHeardBlocks, Tone) < blocks.size();
+    };
+    return ear.WaitFor(from, heard, ms);
+}
+
+// Waits for half a second without A's tone at or after block `from`; *quiet
+// is the block where it begins.
+bool FallsSilent(Recorder& ear, size_t from, size_t* quiet) {
+    return ear.WaitFor(from, [quiet](const Recorder::Blocks& blocks, size_t first) {
+        *quiet = RunStart(blocks, first, kSilentBlocks, Quiet);
+        return *quiet < blocks.size();
+    });
+}
+
+template <class Body>
+void CallSound::InCall(Body body) {
     auto* micA = Make<IAudioDevice>(CLSID_AudioDevice, IID_IAudioDevice);
     auto* speakerB = Make<IAudioDevice>(CLSID_AudioDevice, IID_IAudioDevice);
     auto* camera = Make<IVideoDevice>(CLSID_VideoDevice, IID_IVideoDevice);
@@ -168,9 +205,6 @@
     ASSERT_EQ(S_OK, renderB->SetFrameCallback(tile, &seen, &Tile::callback));
     ASSERT_EQ(S_OK, mediaB->StartRecv(kUserA, MEDIA_KIND_VIDEO, 0, static_cast<DWORD>(tile)));
 
-    const auto heard = [](const Recorder::Blocks& blocks, size_t from) {
-        return RunStart(blocks, from, kHeardBlocks, Tone) < blocks.size();
-    };
     ASSERT_TRUE(ear.WaitFor(0, [](const Recorder::Blocks& blocks, size_t from) {
         return RunStart(blocks, from, kSteadyBlocks, Tone) < blocks.size();
     })) << "A's tone never reached B's speaker, or not steadily";
@@ -181,19 +215,7 @@
         for (size_t i = 1; i < seen.counters.size(); ++i) EXPECT_GT(seen.counters[i], seen.counters[i - 1]);
     }
 
-    // Counted from the first block recorded after the mute: that block may
-    // even hold sound from before it.
-    ASSERT_EQ(S_OK, micA->SetMicMute(1));
-    const size_t muted = ear.Size();
-    size_t quiet = 0;
-    ASSERT_TRUE(ear.WaitFor(muted, [&](const Recorder::Blocks& blocks, size_t from) {
-        quiet = RunStart(blocks, from, kSilentBlocks, Quiet);
-        return quiet < blocks.size();
-    })) << "B's speaker did not fall silent";
-    EXPECT_LE(quiet - muted, kMuteBlocks) << "blocks of 20 ms with A still heard after the mute";
-
-    ASSERT_EQ(S_OK, micA->SetMicMute(0));
-    EXPECT_TRUE(ear.WaitFor(ear.Size(), heard)) << "A unmuted is not heard again";
+    body(micA, speakerB, ear, seen);
 
     renderB->SetFrameCallback(tile, nullptr, nullptr);
     mediaA->Shutdown();
@@ -203,4 +225,45 @@
     speakerB->CloseAllDevices();
 }
 
+TEST_F(CallSound, AsMicrophoneIsHeardOnBsSpeakerWithAsPicturesUntilAMutes) {
+    InCall([](IAudioDevice* micA, IAudioDevice*, Recorder& ear, Tile&) {
+        // Counted from the first block recorded after the mute: that block
+        // may even hold sound from before it.
+        ASSERT_EQ(S_OK, micA->SetMicMute(1));
+        const size_t muted = ear.Size();
+        size_t quiet = 0;
+        ASSERT_TRUE(FallsSilent(ear, muted, &quiet)) << "B's speaker did not fall silent";
+        EXPECT_LE(quiet - muted, kMuteBlocks) << "blocks of 20 ms with A still heard after the mute";
+
+        ASSERT_EQ(S_OK, micA->SetMicMute(0));
+        EXPECT_TRUE(Heard(ear, ear.Size())) << "A unmuted is not heard again";
+    });
+}
+
+TEST_F(CallSound, HoldingAsSendingSilencesBsSpeakerWhileAsPicturesGoOn) {
+    InCall([](IAudioDevice* micA, IAudioDevice*, Recorder& ear, Tile& seen) {
+        ASSERT_EQ(S_OK, micA->SetSendMute(1));
+        size_t quiet = 0;
+        ASSERT_TRUE(FallsSilent(ear, ear.Size(), &quiet)) << "A is still heard with its sending held";
+        EXPECT_TRUE(seen.WaitMore(10)) << "A's pictures stopped with its sound";
+        EXPECT_FALSE(Heard(ear, quiet, 0)) << "A came back while its sending was held";
+
+        ASSERT_EQ(S_OK, micA->SetSendMute(0));
+        EXPECT_TRUE(Heard(ear, ear.Size())) << "A sending again is not heard again";
+    });
+}
+
+TEST_F(CallSound, BsPlaybackMuteSilencesItsSpeakerWhileAsPicturesGoOn) {
+    InCall([](IAudioDevice*, IAudioDevice* speakerB, Recorder& ear, Tile& seen) {
+        ASSERT_EQ(S_OK, speakerB->SetPlayMute(1));
+        size_t quiet = 0;
+        ASSERT_TRUE(FallsSilent(ear, ear.Size(), &quiet)) << "A is still heard with B's playback muted";
+        EXPECT_TRUE(seen.WaitMore(10)) << "A's pictures stopped with B's playback";
+        EXPECT_FALSE(Heard(ear, quiet, 0)) << "A came back while B's playback was muted";
+
+        ASSERT_EQ(S_OK, speakerB->SetPlayMute(0));
+        EXPECT_TRUE(Heard(ear, ear.Size())) << "A is not heard again with B's playback unmuted";
+    });
+}
+
 }  // namespace
